The contents of the tabs come back at the next start, but the window always opens on its first tab, so users have to find their way back to the screen they were working on. When a session is restored, the window should also return to the tab that was in front at the last close, and the inner tab control to its own tab. Closing before the session is restored must not lose that place.

saveSession() collects the PageState of each page and restoreSession() gives each state back through setState(). A PageState describes one screen's content, so nothing in this round trip says which screen the user was looking at. The loop over loaded.states only fills pages and calls forgetHistory(); it never brings one to the front. The window therefore stays on whatever tab it was built with, which is the first one.

The position is a fact about the window, not about one screen, so I don't want it in the composition files that SessionFolder writes. The settings object already keeps small choices such as kLivePreviewKey, and a key next to that one is enough. I store screen ids rather than tab indexes, because restoreSession() already looks pages up by id through page(), and an id still means the same screen if the tabs are ever reordered. I write the value in saveSession() rather than directly in closeEvent(), because the check of sessionRestored_ is there. If the user closes the window while the version check is still waiting, that check returns early and the remembered place survives, just as the saved states do.

There are two tab controls, so one id is not enough. If the inner control shows its second page while another outer tab is in front, currentPage() alone would lose the inner choice. I store two ids, the inner control's page first and currentPage() second, and restoring calls showPage() on them in that order. Showing the inner page also brings its outer tab forward, and the second call then puts the right outer tab in front. Say the ids are "b" for the inner page and "w" for the page in front. Today neither is stored, and the next start shows the first tab. With the change the setting holds "b", "w", and the window ends on "w" with "b" still selected on the inner control. If "b" itself is in front, the list is "b", "b", and the second call changes nothing.

With no stored value, toStringList() gives an empty list and the window stays where it is, so the first start after an upgrade behaves as it does now. An id that matches no page is passed over, as the loop over the states already does. I show the pages after the states are set and before the setAside message, so that message is still the last thing restoreSession() writes to the status line. The place is stored before the composition files are written, so a failure to write those does not lose it. main.cpp calls restoreSession() after the version check unless a newer version was found, and it probably opens no file before that call; if it did, the remembered tab would cover it, so that is worth checking.

A test should close one window and restore a second one with the same settings and session folder. It should check currentPage() for a plain tab, for the second inner page, and for the inner control's selection while another outer tab is in front. A further case closes a window that never called restoreSession() and expects the stored place to be unchanged.

@@ -101,6 +101,9 @@
 }
 
 const QString kLivePreviewKey = QStringLiteral("livePreview");
+// Ids of the screens in front when the session was saved, in the order restoreSession() shows
+// them: the inner tab control's first, then the one the user was looking at.
+const QString kFrontPagesKey = QStringLiteral("session/front-pages");
 
 } // namespace
 
@@ -560,6 +563,13 @@
             // The last session is where this run's changes start, not one of them.
             screen->forgetHistory();
         }
+    // Back to where the user was. Showing the inner page brings the tab that holds it to the front
+    // too, and the page shown after it puts the right tab there. Without a remembered place the
+    // window stays on the tab it has; an id that matches no page is passed over.
+    const QStringList frontPages = context_.settings->value(kFrontPagesKey).toStringList();
+    for (const QString& id : frontPages)
+        if (ScreenPage* front = page(id))
+            showPage(front);
     if (!loaded.setAside.isEmpty())
         setStatus(ui::text(QT_TRANSLATE_NOOP("Window", "上次的内容无法恢复，文件已改名保留：%1"))
                       .arg(loaded.setAside.join(u'、')));
@@ -570,6 +580,14 @@
     // writing would lose that session.
     if (sessionFolder_.isEmpty() || !sessionRestored_)
         return;
+    // The place is the window's, not a screen's, so it goes to the settings and not into the
+    // composition files. The inner control's page is kept even while another tab is in front.
+    auto* innerPage = qobject_cast<ScreenPage*>(innerTabs_->currentWidget());
+    QStringList frontPages;
+    for (ScreenPage* front : {innerPage, currentPage()})
+        if (front)
+            frontPages << front->screen().id;
+    context_.settings->setValue(kFrontPagesKey, frontPages);
     // Collects the state of each page, whether or not it was changed in this run.
     QList<PageState> states;
     for (ScreenPage* screen : pages_)
